The scene file tests check that a component naming an asset that cannot be loaded is refused, but no test has a component's asset field name an asset that does load. Please cover the working case: the field holds the asset it named, two components naming the same asset share one object, a null leaves the field empty, and an asset the scene still uses survives an unload of unused assets.

The test loader for `Blob` has two outcomes. A name that starts with "good" gives a plain `std::make_shared<Blob>()`, and any other name sets the error "no blob file for " plus the name and returns null. The comment beside it says a test looks for that error. The successful branch gets no such mention, and the object it returns carries nothing from the loader about which name was asked for. A scene loader that dropped the asset after loading it, or put the wrong one in a field, would therefore probably go unnoticed for component asset fields.

To check the working case, a test has to tell one blob from another. `Asset` already has a public `name` member, documented as the name the content uses, so I let the loader fill that in instead of giving `Blob` a field of its own. The asset cache probably sets `name` as well, but writing it in the loader means the test does not depend on that, and both would store the same text. A counter of loader calls is the other obvious choice. I prefer comparing pointers, because a static count would depend on what earlier tests left in the cache.

The scene for the test is a parent `Users` with four children, each holding one `BlobUser`. `First` and `Second` name "goodbye", `Other` names "good", and `None` gives null. Today the loader returns a `Blob` for "goodbye" without setting its `name`. With the new lines it returns one whose `name` is "goodbye", and the one for "good" says "good". The name "missing" still falls through to the error, so the refusal text is unchanged. Using "good" next to "goodbye" also matters because one is a prefix of the other, so a mix-up between them shows in the name check.

Sharing follows from the contract of `Assets::Load`, which returns the cached asset when there is one. `First` and `Second` must therefore hold the same pointer. For `None`, the test expects the field to hold a null pointer after a load that succeeds, since null is a legitimate way to leave an asset out.

The last check concerns lifetime. `Assets::UnloadUnused` drops only cached assets that nothing outside the cache references, and the loaded scene still references "goodbye". Asking for "goodbye" again afterwards must give the object that `First` holds. If the cache had wrongly dropped it, the loader would make a second `Blob` at a different address, because the first is still alive in the scene, and the comparison would fail. I check that all four components exist, and that the two named assets are present, with `ASSERT_TRUE` before reading through them, so a failed load of an asset ends the test with a clear failure instead of a null dereference.

@@ -115,7 +115,12 @@
                                // so this is a prefix test: "goodbye" passes, while "missing" gets
                                // the error "no blob file for missing", which a test below looks
                                // for.
-                               if (name.rfind("good", 0) == 0) return std::make_shared<Blob>();
+                               if (name.rfind("good", 0) == 0) {
+                                   auto blob = std::make_shared<Blob>();
+                                   // Lets a test tell which name the loader was asked for.
+                                   blob->name = name;
+                                   return blob;
+                               }
                                err = "no blob file for " + name;
                                return nullptr;
                            });
@@ -255,6 +260,34 @@
     g->onPoke.Invoke();
     EXPECT_EQ(o->pokes, 1);
     EXPECT_EQ(g->pokes, 1);
+}
+
+TEST_F(SceneFiles, AssetFieldsHoldTheNamedAssetAndShareItByName) {
+    auto user = [](const std::string& name, json blob) {
+        json entry{{"type", "BlobUser"}, {"blob", blob}};
+        return Node(name, {{"components", {entry}}});
+    };
+    std::string path = Write("assets.gltf", Doc({Node("Users", nullptr, {1, 2, 3, 4}), user("First", "goodbye"),
+                                                 user("Second", "goodbye"), user("Other", "good"),
+                                                 user("None", nullptr)},
+                                                {0})
+                                                .dump());
+    std::string error;
+    ASSERT_TRUE(Load(path, error)) << error;
+    auto* first = Get("/Users/First")->GetComponent<BlobUser>();
+    auto* second = Get("/Users/Second")->GetComponent<BlobUser>();
+    auto* other = Get("/Users/Other")->GetComponent<BlobUser>();
+    auto* none = Get("/Users/None")->GetComponent<BlobUser>();
+    ASSERT_TRUE(first && second && other && none);
+    ASSERT_TRUE(first->blob && other->blob);
+    EXPECT_EQ(first->blob->name, "goodbye");
+    EXPECT_EQ(other->blob->name, "good");
+    // The same name gives the same object, not a second copy.
+    EXPECT_EQ(second->blob.get(), first->blob.get());
+    EXPECT_EQ(none->blob.get(), nullptr);
+    // The scene's own references keep the asset in the cache.
+    Assets::UnloadUnused();
+    EXPECT_EQ(Assets::Load<Blob>("goodbye").get(), first->blob.get());
 }
 
 TEST_F(SceneFiles, UnknownTypesAndFieldsAreSkippedWithAWarning) {
